Two update check tests depend on fixed pauses. The one for a second check started while another runs gives the running check 1500 ms and then counts requests. The schedule test gives a cancelled selection 100 ms before it reads whether the check is still running. On a loaded machine either pause can be too short, so a correct program fails the test. Both tests should wait for the check itself to finish, with the same generous limit that waiting for a message box has. The request count must still catch a check that should have been ignored.

The test about overlapping checks issues two commands in a row, calls settle(1500) and then expects two requests for "/updates/Unzip/OK.txt". One request belongs to the start-up check and one to the first command. The pause therefore has two jobs. It has to be long enough for the accepted command to send its request, and it also has to leave room for an unwanted request from the command that should be ignored. The second job suits a fixed time, because a test can only look for an absence during some period. The first job does not, because it concerns something that must happen.

Take a machine so busy that the request of the first command reaches the server after 2000 ms. Under the present lines settle(1500) returns first, RequestCount gives 1, and the expectation of 2 fails although the program is right. With a wait for the end of the running check, the loop goes on past 2000 ms until the check is over. The request has then been recorded, and the count is 2.

The existing comment already explains why waitForBox("") is no help at this point: it looks through all recorded calls, so the box of the first check satisfies it at once. I could make it count boxes and wait for the second one. That would tie the wait to how many boxes the program shows with an empty caption, which is not what this part of the test is about. The direct signal is Running(), which tUpdate offers publicly and which the schedule test already reads.

That signal works only if the check is already running when the wait begins, since otherwise the wait would return immediately and prove nothing. The comment in the test says that the first check is still running when the second command comes, because no events are handled between the two. I turn that statement into an expectation between the commands. If the command ever stopped starting the check at once, the test would then say so instead of passing or failing for an obscure reason.

The schedule test has the milder form of the same weakness. It waits for the selection view in a loop of its own with a limit of 60000 ms, but then allows only settle(100) before it expects Running() to be false. Most likely the refusal is handled in the same event as the view, so 100 ms is normally plenty. Still, if finishing took 150 ms for some reason, the present lines would fail, while a wait for the end would simply take 150 ms. When the check ends at once, the new wait returns at once.

Both places, and waitForBox too, need the same loop: handle events until something is true or the limit is reached. I put that loop into one fixture helper, waitUntil, which takes the condition as a std::function, and I build waitForBox and a small waitForEnd on top of it. Copying the loop a third time would be shorter for the moment, but the schedule test shows where that leads, with its own timer and its own copy of the 60000. The file gets its own include of functional for this. The separate time parameter of waitForBox goes, as waitUntil now holds the limit.

There is one detail at the limit. The present waitForBox tests the elapsed time before it looks at the calls, so a box that arrives during the last processEvents call is missed when that call also uses up the time. With a limit of 60000 ms, a box recorded in a slice that ends at 60005 ms gives false today. The new loop evaluates the condition first and looks at the clock only when the condition does not hold, so the same case gives true. A condition that never holds still ends in false, and the 20 ms bound on processEvents still brings the loop back to the clock.

I keep settle(1500) in the overlapping test, but after the wait. If the second command wrongly started a check of its own, that check could send its request a little later than the accepted one, and reading the count right at the end of the accepted check might miss it. With the pause kept at its full length, the test becomes no weaker at catching such a request. The wait uses an assertion, so a check that never ends is reported as such and not as a wrong count.

waitForEnd dereferences tUpdate::Instance(), which is null before the check has been set up. Both callers have already started a check by then, and the schedule test reads Running() through the same pointer today, so I only state this condition in the comment on the helper.

The comment on settle says that it is for tests that expect something not to happen, which the settle(100) call contradicts. Once that call is gone, the description fits these two tests. I add a sentence saying that an expected event belongs in waitUntil, so that the next test does not bring back a guessed pause.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -89,21 +90,35 @@
         AppPaths::reset();
     }
     void configure() { reg.WriteString("Update", "Server", server.Address()); }
-    // Runs the event loop until a box with this caption was shown.
-    bool waitForBox(const QString& Caption, int Ms = 60000) {
+    // Runs the event loop until the condition holds, and gives false when it does not within Ms.
+    // The condition is looked at before the clock, so one that came true in the last round counts.
+    bool waitUntil(const std::function<bool()>& Condition, int Ms = 60000) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < Ms) {
+        while (!Condition()) {
+            if (t.elapsed() >= Ms)
+                return false;
+            // The check advances only while events are handled here. The 20 ms bound brings the
+            // loop back to the deadline even when events keep coming.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+    // Waits until a box with this caption was shown.
+    bool waitForBox(const QString& Caption) {
+        return waitUntil([&] {
             // Looks through all calls so far, so a box shown before the wait began also counts. A
             // second wait for the same caption returns at once.
             for (const auto& c : presenter->Calls())
                 if (c.Caption == Caption)
                     return true;
-            // The check advances only while events are handled here. The 20 ms bound brings the
-            // loop back to the deadline even when events keep coming.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return false;
+            return false;
+        });
+    }
+    // Waits until no check is running. Only for use after a check was started: before that there
+    // may be no instance to ask.
+    bool waitForEnd() {
+        return waitUntil([] { return !tUpdate::Instance()->Running(); });
     }
     // Gives the first box with this caption, not the latest. When there is none, the returned text
     // names the caption, so a failed comparison shows what was missing.
@@ -114,7 +129,8 @@
         return "(no box " + Caption + ")";
     }
     // For tests that expect something not to happen: the whole time is spent handling events, so
-    // that a late request or box would still turn up before the expectations.
+    // that a late request or box would still turn up before the expectations. What a test does
+    // expect is waited for with waitUntil, as a loaded machine can outlast any short fixed time.
     void settle(int Ms = 300) {
         QElapsedTimer t;
         t.start();
@@ -195,16 +211,11 @@
     StartUpdateCheck(reg);
     // Read before any event is handled, so the date cannot depend on how the check ends.
     EXPECT_EQ(reg.ReadInteger("Update", "Last", 0), today); // written first
-    QElapsedTimer t;
-    t.start();
-    // Waits for the view itself, then settle() lets the check deal with the refusal before
-    // Running() is read.
-    while (selectionsShown == 0 && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Waits for the view itself, then for the check to deal with the refusal.
+    ASSERT_TRUE(waitUntil([this] { return selectionsShown > 0; }));
     EXPECT_EQ(selectionsShown, 1);
-    settle(100);
     // A cancelled selection ends the check: the next one may start.
-    EXPECT_FALSE(tUpdate::Instance()->Running());
+    EXPECT_TRUE(waitForEnd());
 }
 
 // Version 0.50 is older than the program and the help list is empty, so nothing is left to offer.
@@ -223,9 +234,12 @@
     // No events are handled between the two commands, so the first is still running when the
     // second comes. The count of 2 is one request from the start-up check and one from the first
     // command.
+    EXPECT_TRUE(tUpdate::Instance()->Running());
     CheckForUpdatesCommand(reg);
     // waitForBox("") would return at once here, because the box of the first check is still
-    // recorded.
+    // recorded. Once the running check has ended, its request is in the count.
+    ASSERT_TRUE(waitForEnd());
+    // Leaves time for the request of a check that the second command should not have started.
     settle(1500);
     EXPECT_EQ(server.RequestCount("/updates/Unzip/OK.txt"), 2);
 }
